Formatting a double from 2^63 to below 2^64 with a fixed number of decimals falls back to std::to_chars, although its whole part fits in 64 bits. These values should take the integer path like smaller whole numbers, as the header describes, with unchanged text.

For a value with exponent >= 0, the double is a whole number equal to mantissa * 2^exponent, and the code gives up when exponent >= 11. The comment above that check says that mantissa is below 2^53. A shift by 11 therefore gives at most (2^53 - 1) * 2^11, which is 2^64 - 2048 and still fits in a uint64_t. The bound is one too low, and it turns away the whole range from 2^63 to below 2^64. The header counts values below 2^64 / 10^N among those done with integer arithmetic, so at N = 0 this range belongs there.

Take 9223372036854775808, which is 2^63. Its mantissa is 2^52 and its exponent is 11, so the present check returns false, and by the header's account the value goes to std::to_chars. With the right bound, parts.whole becomes 2^52 << 11, which is exactly 2^63, and the function returns true. The value 2^64 has mantissa 2^52 and exponent 12, so it is still refused, as it must be.

Changing 11 to 12 in place would be enough, but a bare number is how this kind of slip goes unnoticed. I prefer a named limit, kMaxWholeExponent, with a static_assert that ties it to the width of the mantissa. UINT64_MAX >> 11 is exactly 2^53 - 1, so the assertion fails for a limit that is one too low as well as for one that is too high. Testing mantissa against a shifted maximum at run time would also work, but the limit is the same for every normal double, so the exponent alone decides.

No rounding is involved, because these values have no fraction bits, so the text should match what std::to_chars gives. The digit writer has to cope with 20 digits here. The header already promises that for any unsigned long long, and the room it asks for is far larger. A test should pin down 2^63, the largest double below 2^64, which is 18446744073709549568, and 2^64 itself, each with both signs and with zero and several decimals. Such a test guards the text, but it cannot tell which path produced it, so the assertion is what guards the bound.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kMaxFastPrecision = 19;  // 10^19 is the largest power of ten below 2^64
+
+// The largest exponent of a whole number mantissa * 2^exponent that fits in
+// 64 bits for every 53-bit mantissa; one more and a normal number, whose
+// top mantissa bit is set, is at least 2^64.
+constexpr int kMaxWholeExponent = 11;
+static_assert((UINT64_MAX >> kMaxWholeExponent) == (uint64_t{1} << 53) - 1,
+              "a 53-bit mantissa shifted by kMaxWholeExponent must just fill 64 bits");
 
 constexpr uint64_t kPowersOfTen[kMaxFastPrecision + 1] = {
     1u,
@@ -133,7 +140,7 @@
   // value = mantissa * 2^exponent, mantissa < 2^53.
   parts = {0, 0};
   if (exponent >= 0) {  // a whole number
-    if (exponent >= 11) return false;
+    if (exponent > kMaxWholeExponent) return false;  // 2^64 or more
     parts.whole = mantissa << exponent;
     return true;
   }
